Several job-control tests check that a setting keeps its value when a read must not happen, but the library holds either no value for that item or the same text as the setting. A read that wrongly went through would leave the setting as it was, and the check would still pass. Make these checks able to fail for reads without an open connection, for imports whose binding fails, and for the version item inside a read mask. Cover an import whose connection cannot be opened as well, which currently is tested for export alone.

The weakness is in what the tests put into the library, not in what they assert. NothingMovesWithoutAnOpenConnection sets the user code to "4711", calls ReadJobControlItem for item 1 and later expects "4711". It stores nothing under item 1 in the library. A missing value is something the driver handles by leaving the setting alone, so the final comparison holds whether the read was refused or carried out.

BindingFailsCleanly has the same hole. Each case sets the user code to "keep", runs the import and expects "keep" again. InstallJobControlStandin starts a fresh script with an empty store, so no case has a user code that could replace "keep". The status and the opens counter are still meaningful there, but the comparison that is supposed to show the setting untouched cannot fail on its own.

The driver items show a variant of it. Before the masked read of 0x100, 0x200 and 0x400, the test remembers Text(1337) as version and compares it afterwards. Item 257 was probably written from that same setting earlier in the test, so the library holds an identical text and taking it back would go unnoticed by that comparison. The itemsRead check after it does catch such a read, so this is the mildest of the three, but the version comparison should carry its own weight.

The remedy is the same in each place: give the library a value that differs from the setting before the read that must not happen. For the connectionless case I store "222" under item 1. If a read went through under the present lines, the library would have nothing to give and the setting would stay "4711", which passes. With "222" stored, the same faulty read would turn the setting into "222" and the comparison with "4711" would fail. For item 257 I store "another version", which the remembered text should not match.

I could instead rely on itemsRead alone and leave the stores empty. That would show that no item was read into a buffer, but it would leave the setting comparisons hollow, and those are what the tests claim to establish. In the connectionless test I use both. I also place the first setting check before the writes, because a write that followed a wrong read would be working with an already changed setting. The masked kJobControlRead request joins the single-item read, since the write side already exercises both forms. After the writes, Stored(1) must still be "222", and opens must be 0.

In the binding test the user code has to be stored inside the loop, after the installation, because a value stored before the loop would be lost with the old script. RegisterJobControlStandin only registers the exports again, so storing "4711" just before it is safe. I also want evidence that this stored code is one the import would really deliver. After the loop, the script still belongs to the refused version case, which has both exports, so setting versions to 517 makes the binding possible. The import then has to answer 0 and the setting has to change from "keep" to "4711". This comes after the check on versionsAsked, because the successful import asks for the version once more.

The failing open is tested only through ExportJobControlItems. The import takes the same status contract: a request that binds answers the status of binding or opening. I therefore store "222", import item 1 under the same openStatus and expect 0x20000007, an empty itemsRead, the user code still "4711" and the library released. The user code stored there differs from the setting for the same reason as elsewhere. The comment above the test speaks only of writing, so it needs to cover reading too.

Nothing in the driver has to change for this. The expectations follow from the documented contract: reads and writes answer 0 without a connection, and a failed bind or open ends the request with its status. No existing check is dropped or loosened. What the tests should pin down is that a refused read leaves the setting alone even when the library has something different to offer.

@@ -197,6 +197,9 @@
     const LONGLONG language = static_cast<LONGLONG>(GetFieldValue(ctx_, 169));
     // Within a mask the same items are passed over without an error, and the empty itemsRead below
     // shows that the library was not even asked for them.
+    // The library's version text is replaced first: the write above left it equal to the setting's,
+    // and a read that took back an equal text would not show in the setting.
+    SetJobControlText(kPrinterSection, 257, u"another version");
     EXPECT_EQ(RunJobControlRequest(ctx_, kJobControlRead, 0x100 | 0x200 | 0x400), 0u);
     EXPECT_EQ(Text(1337), version);
     EXPECT_EQ(static_cast<LONGLONG>(GetFieldValue(ctx_, 169)), language);
@@ -211,10 +214,21 @@
 // means that a 0 from them does not prove that an item was moved.
 TEST_F(JobControl, NothingMovesWithoutAnOpenConnection) {
     SetText(kId_qdmUserCode, u"4711");
+    // The library holds another user code, because a read of a missing value leaves the setting
+    // alone anyway and would pass unnoticed.
+    SetJobControlText(kPrinterSection, 1, u"222");
     EXPECT_EQ(ReadJobControlItem(ctx_, 1), 0u);
+    EXPECT_EQ(RunJobControlRequest(ctx_, kJobControlRead, 0xFFFF), 0u);
+    EXPECT_TRUE(JobControlStandin().itemsRead.empty());
+    // Checked before the writes, so that they start from a setting known to be unchanged.
+    EXPECT_EQ(Text(kId_qdmUserCode), u"4711");
+
     EXPECT_EQ(WriteJobControlItem(ctx_, 1, kJobControlWrite), 0u);
     EXPECT_EQ(RunJobControlRequest(ctx_, kJobControlWrite, 0xFFFF), 0u);
     EXPECT_TRUE(JobControlStandin().itemsWritten.empty());
+    EXPECT_EQ(Stored(1), u"222");
+    // None of the calls opened a connection of its own.
+    EXPECT_EQ(JobControlStandin().opens, 0);
     EXPECT_EQ(Text(kId_qdmUserCode), u"4711");
 }
 
@@ -240,6 +254,9 @@
         JobControlStandin().withGetInterface = c.getInterface;
         JobControlStandin().withDispose = c.dispose;
         JobControlStandin().versions = c.versions;
+        // Stored in every case, because installing starts with an empty store. Without a user code
+        // in the library even an import that went through would keep the setting.
+        SetJobControlText(kPrinterSection, 1, u"4711");
         RegisterJobControlStandin();
         SetText(kId_qdmUserCode, u"keep");
         EXPECT_EQ(ImportJobControlItems(ctx_, 0x1), c.status) << c.what;
@@ -250,6 +267,13 @@
     }
     EXPECT_EQ(JobControlStandin().versionsAsked, std::vector<WORD>{517});
 
+    // The last case has both exports, so serving the version is all that it lacks. The stored user
+    // code then arrives, which shows that only the failed binding kept it out before.
+    JobControlStandin().versions = {517};
+    EXPECT_EQ(ImportJobControlItems(ctx_, 0x1), 0u);
+    EXPECT_EQ(Text(kId_qdmUserCode), u"4711");
+    EXPECT_FALSE(LibraryLoaded());
+
     // With the module unregistered, loading itself fails, so the error is the one for a missing
     // module and no library handle is kept.
     QvexUnregisterModule(kJobControlLibraryName);
@@ -258,12 +282,19 @@
 }
 
 // The binding succeeds here and the open fails. The library's own status is passed on unchanged,
-// no item is written, and the library is still released.
+// no item is written or read, and the library is still released.
 TEST_F(JobControl, OpeningFailureIsTheRequestsStatus) {
     JobControlStandin().openStatus = 0x20000007;
     SetText(kId_qdmUserCode, u"4711");
     EXPECT_EQ(ExportJobControlItems(ctx_, 0x1), 0x20000007u);
     EXPECT_TRUE(JobControlStandin().itemsWritten.empty());
+    EXPECT_FALSE(LibraryLoaded());
+
+    // The import finds another user code in the library, so a read would show in the setting.
+    SetJobControlText(kPrinterSection, 1, u"222");
+    EXPECT_EQ(ImportJobControlItems(ctx_, 0x1), 0x20000007u);
+    EXPECT_TRUE(JobControlStandin().itemsRead.empty());
+    EXPECT_EQ(Text(kId_qdmUserCode), u"4711");
     EXPECT_FALSE(LibraryLoaded());
 }
 
